Format knows named number formats such as "General Number", "Fixed" and "Percent", but not "Scientific", so that name does not produce scientific notation. Asking for it should give a numeric value as 1.23E+03, and return a non-numeric value as its text, so very large and small numbers stay readable.

Format compares the pattern with the named formats one after another. "general number" prints numeric values through NumberText and others through CStr, and "fixed" calls Format again with a digit pattern. There is no comparison with "scientific", so the name probably reaches the code for user-written patterns. Its s and n are probably read there as seconds and minutes, which would turn 1234.5 into a meaningless mix of time digits and letters. With the new branch, 1234.5 gives "1.23E+03" and 0.00012345 gives "1.23E-04".

"Fixed" suggests the shortest route, which is to forward to a pattern such as "0.00E+00". That only works if the number formatter understands exponents, and it probably treats E as a literal. Teaching it exponent patterns would change what user-written patterns give, so I prefer a small helper, scientificText, next to two, which already supplies the zero padding for the exponent. The branch has the same shape as "general number": a numeric value is formatted, and anything else comes back through CStr.

Printing directly with two decimals in 'e' form would round the binary value. The double nearest to 1.005 lies slightly below it, so that would give 1.00. The helper instead takes the value at 15 significant digits and passes the mantissa to decimalDigits, which should round halves away from zero, so 1.005 gives "1.01E+00". Rounding can also carry: 9996 has the mantissa 9.996, which becomes 10.00. In that case the integer part goes back to "1" and the exponent rises by one, giving "1.00E+04".

Zero has no meaningful exponent, so it returns "0.00E+00" directly. The sign is taken from the value after the mantissa is rounded, so -1234.5 gives "-1.23E+03". Exponents of three digits print in full, because two pads but does not cut. A test should pin down 1234.5, 0.00012345, 1.005, 9996, zero, a negative value, a three-digit exponent, and a text such as "abc" that comes back unchanged.

@@ -1116,6 +1116,26 @@
 
 // Pads to two digits with zeros: 5 becomes "05".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The "Scientific" form: 1234.5 gives "1.23E+03". The mantissa is rounded by decimalDigits, so
+// halves go away from zero as in the other number formats.
+QString scientificText(double v)
+{
+    if (v == 0)
+        return QStringLiteral("0.00E+00");
+    const QString text = QString::number(std::fabs(v), 'e', 14);
+    const qsizetype e = text.indexOf(u'e');
+    int exp = text.mid(e + 1).toInt();
+    QString intDigits, fracDigits;
+    decimalDigits(text.left(e).toDouble(), 2, intDigits, fracDigits);
+    // A mantissa such as 9.996 rounds up to 10.00, which is 1.00 with the next exponent.
+    if (intDigits.size() > 1) {
+        intDigits = QStringLiteral("1");
+        ++exp;
+    }
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    return sign + intDigits + u'.' + fracDigits + u'E' + (exp < 0 ? u'-' : u'+') + two(std::abs(exp));
+}
 
 QString formatDate(const QDateTime& dt, const QString& pattern)
 {
@@ -1315,6 +1335,8 @@
     double d = 0;
     if (named == u"general number")
         return numeric(d) ? NumberText(d) : CStr(value);
+    if (named == u"scientific")
+        return numeric(d) ? scientificText(d) : CStr(value);
     if (named == u"fixed")
         return Format(value, QStringLiteral("0.00"));
     if (named == u"standard")
